Calling SetIndicators again on a bar that already has panes works poorly. Every frame is thrown away, so a pane that stays in the list loses the width and style that its caller gave it. The hosted window ends up stacked beneath the new frames. If its pane is no longer in the list, it stays visible at its old place. Make the pane list replaceable at run time: panes that remain keep their settings, a hosted window stays above them, and it is hidden while no pane has its id, including after SetPaneInfo, and returns with the pane.

SetIndicators treats every call as the first one. Once the ids have passed the check, it deletes the frame of each entry in m_panes, clears the vector and builds each pane from nothing. The comment there says that m_controls is kept so that hosted windows find their pane again by id, so a second call is clearly meant to work. The lookup by id does survive, but little else about the old panes does.

The first loss is the caller's settings. The width is always recomputed as the advance of the sample text, and the style starts from the default. Suppose the list is 0, kIndicatorConnection, kIndicatorCaps, and a caller has run ResizePane(1, 40). If the sample text measures 30 in the bar's font, a second SetIndicators with kIndicatorScroll appended puts the connection pane back to 30. The main frame does resize the connection pane to fit its widest text, so this is the pane where the reset hurts most.

The second loss is the stacking order. AttachPaneWindow raises the window when it is attached, but a QFrame created later as a child of the same bar is stacked above its older siblings. After a rebuild, the new connection frame therefore lies over the hosted window and takes its mouse input. SetIndicators does not raise anything, and it does not call LayoutPaneWindows either, so the window also has to wait for a later resize or move event before it is placed.

The third problem appears when the connection pane is dropped. LayoutPaneWindows skips a control whose CommandToIndex result is negative. A window that was at (381, 3) with size 30 by 18 stays exactly there, visible, over whatever now occupies that part of the bar. SetPaneInfo leads to the same state when it gives the pane another id, because it ends in the same LayoutPaneWindows call.

I want SetIndicators to reconcile the two lists instead of rebuilding. For each new id it looks for an old pane with that id, takes it over together with its frame, style and width, and creates a frame only when there is none to take. Old panes that nobody claims are deleted afterwards. Taking a pane erases it from the old list, so a list with duplicate ids cannot hand the same frame out twice.

The id alone is not a safe key. SetPaneInfo can rename any pane, so a pane with a frame may carry id 0, and the message pane, which has none, may carry an indicator's id. The match therefore also requires that a frame is present exactly when the requested id is not 0. Without that condition, a renamed pane could turn the message area into a framed pane, or the reverse.

The width needs one distinction. Today a second call measures the sample text again in the current font, and that is right for a pane that nobody has resized. If I kept every old width, those panes would hold on to the advance of an earlier font. So SetPaneInfo marks the frame when the stored width really changes, and SetIndicators measures again only the frames without that mark. A caller that reads the width back and changes just the style leaves the pane sized by its text.

In the example, the second call now leaves the connection pane at 40, and with a one-pixel border its frame is 42 wide. A kIndicatorCaps pane that was never resized gets the current advance of its text, as it does today. A negative width is still stored as 0, and 0 counts as a caller's choice if the pane had another width before.

The marks go into dynamic properties, one on the frame and one on the hosted window. A field in Pane and another in CEXStatusBarPaneControlInfo would be more direct, but both types are declared in the header, and this behaviour is internal to the bar. The properties also disappear with the widget they describe, so no separate bookkeeping has to be cleaned up.

Kept frames also have to follow the new order. QStatusBar places permanent widgets in the order they are added, so each kept frame is taken out with removeWidget and added again with the rest. removeWidget hides the widget, and its documentation asks for an explicit show() after adding it back. That is why every placed frame is shown; for a newly created frame the call does no harm.

Taking widgets out and adding them makes the bar lay out its contents, and that sends move and resize events through the event filter. If m_panes held a half-finished list at that point, LayoutPaneWindows could find no connection pane and hide a window whose pane is about to return. I therefore swap the old list out and assemble the new one in a local vector. While m_panes is empty, the filter matches no frame. Only when the list is complete do I store it, raise the hosted windows, activate the layout and place them.

Hiding belongs in LayoutPaneWindows, because SetIndicators and SetPaneInfo both end there. It must not override the window's owner, though. If the owner has hidden its window, a plain show() on each layout would bring it back at the next resize. So the bar marks only a window that it hides itself, and shows only a marked one, after its geometry is set. AttachPaneWindow clears a mark left from earlier hosting, because it shows the window anyway.

A window without a pane is still hosted. GetPaneWindow keeps returning it, and AttachPaneWindow still refuses a new window while the connection pane is missing. With the list 0, kIndicatorCaps, the window that used to stay at (381, 3) is hidden. When kIndicatorConnection comes back, the window is placed inside the new frame and shown. That pane is new, so it has its sample width until a caller resizes it again.

A test should attach a window, resize the connection pane to 40, call SetIndicators with a longer list, and expect the width to be 40 and the window to lie inside GetItemRect. It should then drop the connection id, expect isHidden() to be true with GetPaneWindow unchanged, and restore the id to see the window again. Two more cases are worth pinning down: a window hidden by its owner stays hidden across both calls, and renaming the pane through SetPaneInfo hides the window until the id is given back.

@@ -4,15 +4,25 @@
  * QFrame as a permanent widget, sized to a sample text. Hosted windows are kept in m_controls by
  * pane id, and AttachPaneWindow hosts one only on the connection pane, so SetIndicators must have
  * created that pane first. LayoutPaneWindows fits each hosted window inside its pane's rectangle.
- * It reruns after SetPaneInfo, when the bar resizes, and whenever a pane frame moves or resizes,
- * through the event filter.
+ * It reruns after SetIndicators and SetPaneInfo, when the bar resizes, and whenever a pane frame
+ * moves or resizes, through the event filter.
+ *
+ * SetIndicators may be called again to replace the list. A pane whose id stays in the list keeps
+ * its frame, its style and a width set by a caller. A hosted window whose pane is gone is parked:
+ * the bar hides it, still owns it, and shows it again when a pane with its id comes back.
  */
 #include "app/qt/EXStatusBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "app/FrameButtons.h"
 
@@ -36,6 +46,40 @@
     }
 }
 
+// Set on a pane frame once a caller has changed the pane's width; a frame without it is sized by
+// its indicator text.
+const char kCallerWidthProperty[] = "callerWidth";
+
+// Set on a hosted window while the bar hides it for want of a pane. It tells such a window from
+// one that its owner has hidden, which the bar must not show.
+const char kParkedProperty[] = "parkedByStatusBar";
+
+// The sample text's advance; ApplyPaneStyle adds the frame on both sides. The id must have a text.
+int IndicatorWidth(const QFontMetrics& metrics, std::uint32_t id)
+{
+    return metrics.horizontalAdvance(QString::fromLatin1(IndicatorText(id)));
+}
+
+// Hides a hosted window that has no pane. One that is hidden already is left as it is, unmarked
+// if its owner hid it.
+void ParkWindow(QWidget* window)
+{
+    if (window->isHidden())
+        return;
+    window->setProperty(kParkedProperty, true);
+    window->hide();
+}
+
+// Shows a hosted window again, but only if ParkWindow hid it.
+void UnparkWindow(QWidget* window)
+{
+    if (!window->property(kParkedProperty).toBool())
+        return;
+    // An invalid variant removes the dynamic property.
+    window->setProperty(kParkedProperty, QVariant());
+    window->show();
+}
+
 } // namespace
 
 CEXStatusBar::CEXStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -79,32 +123,69 @@
         if (ids[i] != 0 && !IndicatorText(ids[i]))
             return false;
 
-    // Old frames are deleted but m_controls is kept, so hosted windows find their pane again by
-    // id.
-    for (Pane& pane : m_panes)
-        delete pane.frame;
-    m_panes.clear();
+    // The new list is put together aside. While m_panes is empty the event filter matches no
+    // frame, so the layouts run on the way never place a hosted window by a half-built list.
+    std::vector<Pane> oldPanes;
+    oldPanes.swap(m_panes);
+    std::vector<Pane> panes;
+    panes.reserve(static_cast<std::size_t>(count));
     const QFontMetrics metrics(font());
     for (int i = 0; i < count; ++i) {
+        const std::uint32_t id = ids[i];
+        // SetPaneInfo can rename any pane, so the id alone does not tell whether an old pane fits:
+        // the message pane has no frame and every other pane has one.
+        const auto kept = std::find_if(oldPanes.begin(), oldPanes.end(), [id](const Pane& pane) {
+            return pane.id == id && (pane.frame != nullptr) == (id != 0);
+        });
         Pane pane;
-        pane.id = ids[i];
-        if (pane.id == 0) {
+        if (kept != oldPanes.end()) {
+            // Erasing the entry keeps a duplicate id from taking the same frame twice.
+            pane = *kept;
+            oldPanes.erase(kept);
+            // Taken out here and added again below, in the order of the new list.
+            if (pane.frame)
+                removeWidget(pane.frame);
+        } else if (id == 0) {
             // The message pane is the bar's own message area.
             pane.style = kPaneNoBorders | kPaneStretch;
         } else {
-            // The width is the sample text's advance in the bar's font; ApplyPaneStyle adds the
-            // frame on both sides.
-            pane.width = metrics.horizontalAdvance(QString::fromLatin1(IndicatorText(pane.id)));
+            pane.id = id;
             pane.frame = new QFrame(this);
-            pane.frame->setObjectName(QString::number(pane.id));
+            pane.frame->setObjectName(QString::number(id));
             // The filter lets the bar lay out hosted windows again when this frame moves or
             // resizes.
             pane.frame->installEventFilter(this);
-            addPermanentWidget(pane.frame);
         }
-        m_panes.push_back(pane);
-        ApplyPaneStyle(m_panes.back());
-    }
+        // A width set by a caller stays; any other is measured in the bar's present font.
+        if (pane.frame && !pane.frame->property(kCallerWidthProperty).toBool())
+            pane.width = IndicatorWidth(metrics, id);
+        panes.push_back(pane);
+    }
+
+    // What is left of the old list has no place in the new one.
+    for (const Pane& pane : oldPanes)
+        delete pane.frame;
+
+    for (const Pane& pane : panes) {
+        if (!pane.frame)
+            continue;
+        addPermanentWidget(pane.frame);
+        // removeWidget has hidden the kept frames.
+        pane.frame->show();
+        ApplyPaneStyle(pane);
+    }
+    m_panes = std::move(panes);
+
+    // Frames created just now are stacked above the windows hosted earlier.
+    for (const auto& control : m_controls) {
+        QWidget* window = control->m_hWnd;
+        if (window)
+            window->raise();
+    }
+    // m_controls is kept, so hosted windows find their pane again by id, or are parked.
+    if (layout())
+        layout()->activate();
+    LayoutPaneWindows();
     return true;
 }
 
@@ -143,7 +224,12 @@
     pane.id = id;
     pane.style = style;
     // A negative width is stored as 0.
-    pane.width = std::max(0, width);
+    const int newWidth = std::max(0, width);
+    // A changed width is the caller's own and outlives the next SetIndicators. Passing the old
+    // width back, as for a change of style alone, leaves the pane sized by its text.
+    if (pane.frame && newWidth != pane.width)
+        pane.frame->setProperty(kCallerWidthProperty, true);
+    pane.width = newWidth;
     if (pane.frame)
         pane.frame->setObjectName(QString::number(id));
     ApplyPaneStyle(pane);
@@ -221,6 +307,8 @@
     // Auto-delete hands the window to the bar, whose destructor deletes it.
     control->m_bAutoDelete = true;
     m_controls.push_back(std::move(control));
+    // The window is shown below, so a mark left from earlier hosting no longer holds.
+    window->setProperty(kParkedProperty, QVariant());
     window->show();
     window->raise();
     LayoutPaneWindows();
@@ -228,6 +316,7 @@
     return true;
 }
 
+// A parked window is still hosted, so it is returned even while the bar has no pane with the id.
 QWidget* CEXStatusBar::GetPaneWindow(std::uint32_t paneId) const
 {
     for (const auto& control : m_controls)
@@ -241,7 +330,8 @@
     std::uint32_t id = 0, style = 0;
     int oldWidth = 0;
     // Only the width changes: id and style are read back and passed on unchanged, and an index out
-    // of range does nothing.
+    // of range does nothing. The pane keeps the new width for as long as SetIndicators keeps the
+    // pane.
     if (!GetPaneInfo(index, id, style, oldWidth))
         return;
     SetPaneInfo(index, id, style, width);
@@ -253,9 +343,15 @@
     GetBorders(horizontal, vertical, spacing);
     for (const auto& control : m_controls) {
         QWidget* window = control->m_hWnd;
+        if (!window)
+            continue;
         const int index = CommandToIndex(control->m_nPaneID);
-        if (!window || index < 0)
-            continue;
+        if (index < 0) {
+            // The pane was dropped or renamed; left visible, the window would cover whatever now
+            // takes its old place.
+            ParkWindow(window);
+            continue;
+        }
         QRect rect = GetItemRect(index);
         // A bordered pane insets the window by the frame width on each side, with horizontal at 0.
         // Frame geometry (380, 2, 32, 20) with a frame width of 1 gives a window at (381, 3) of 30
@@ -267,6 +363,8 @@
             rect.setRight(rect.right() - horizontal - spacing);
         }
         window->setGeometry(rect);
+        // Shown only once it is in place, and only if the bar itself had hidden it.
+        UnparkWindow(window);
         window->update();
     }
 }
@@ -286,7 +384,8 @@
 
 bool CEXStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Panes move when the bar lays out again; their windows follow.
+    // Panes move when the bar lays out again; their windows follow. While SetIndicators replaces
+    // the list m_panes is empty, and it places the windows itself at the end.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         for (const Pane& pane : m_panes)
             if (pane.frame == watched) {
